The waits in the load tests are each written as their own polling loop, in different shapes. The waits for a footprint without children, for jobs to leave the scheduler, for a tunnel's port to be released and for a notebook cycle's tab should all read the same way, with limit and pause stated plainly. The tab wait is the worst: its limit is hidden in a count of tries, its condition contains an assignment, and its last pause is followed by no look, so a late tab is missed. Limits and pauses should stay as they are.

Four helpers or steps in these lines do the same thing: look at some state, stop if it is as wanted, otherwise pause and look again until time runs out. Each one spells this differently. `settled_footprint` uses a `for` whose initialiser holds the deadline and whose increment takes the next look. `wait_until_gone_from_scheduler` takes one look before its `while` and repeats the same call inside it. `port_released` returns from the middle of its loop. `notebook_cycle` counts to 40 and assigns `tabs` inside the loop condition. A reader has to work out each loop's deadline behaviour separately.

The tab wait is the one where the shape does harm. Its limit of 10 s appears nowhere; it follows from 40 tries at 250 ms each. The assignment to `tabs` sits inside the `&&` condition, so the order of evaluation matters: once `i` reaches 40, the left side is false and `application_tabs` is not called again. The final 250 ms sleep is therefore wasted, because nothing looks at what arrived during it.

A concrete case shows this. Suppose reading the browser lines takes almost no time and the tab is handed over 9.9 s after the wait starts. The present loop looks at about 0, 0.25 and so on up to 9.75 s, sleeps until about 10 s, and ends with `tabs` empty. `EXPECT_EQ(tabs.size(), 1u)` then fails although the tab is there. With a deadline of 10 s that is tested after each look and before each pause, the look at 9.75 s is still inside the limit, so one more pause follows and the look at about 10 s finds the tab.

`port_released` already has the right structure: look, give up if the deadline has passed, otherwise sleep and look again. I lift that structure into a small template, `holds_within`, which takes the check, the limit and the pause and returns whether the check came true. The name matches `holds_throughout` in the launch rig, which answers the opposite question, namely whether something stayed true for a whole period, so that one cannot serve here. A condition variable is no alternative either, since the things watched are processes, sockets and files outside the test program, and nothing would notify it.

Two of the waits must hand back what they last saw, even when the limit passed: the footprint with its remaining children, and the job IDs that the scheduler still holds. That is why the template returns only a `bool`, and the lambdas store their latest look in a variable captured by reference. Having the template return the value itself would need a second way to say whether the wait succeeded. The check is always called at least once, so `f` and `left` are filled even with a limit of zero.

For the other three waits the sequence of looks and pauses stays the same. Take a child that lives for 300 ms and a limit of 15 s: `settled_footprint` looks at about 0, 200 and 400 ms and returns the third footprint, both now and afterwards. The one difference is that its deadline is now set before the first look and not after it, so the time spent reading `/proc` once counts towards the limit. That makes the wait very slightly shorter and never looser. `wait_until_gone_from_scheduler` and `port_released` already set their deadline before looking.

The tab wait changes from a number of tries to a real time limit. If each look were slow, say 50 ms, the present loop would take about 12 s for its 40 tries, whereas the new one stops pausing once 10 s have passed. I accept that, because 10 s is what the count evidently stands for, and the comment there says the tab comes just after the launch reports success. The expectation of exactly one tab stays as it is.

The pauses differ in unit, 200 ms, 250 ms and 1 s, so the template takes both durations as `std::chrono::milliseconds`, to which seconds convert implicitly without loss. It needs no new include, since the replaced loops already use `Clock` and `std::this_thread`. No separate test is needed: the launch cycles use all four waits, and their existing expectations pin down the outcome of each.

@@ -88,14 +88,28 @@
   return text;
 }
 
+// Whether `check` came true within `limit`: it is asked at once and again
+// after every `pause`; no pause starts once the limit has passed.
+template <typename Check>
+bool holds_within(Check check, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto end = Clock::now() + limit;
+  while (!check()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The footprint once no child is left: a refresh's ssh may be running at
 // the moment of a look, and a child that just ended is a zombie until it
 // is waited for; one left behind is still there after `limit`.
 Footprint settled_footprint(pid_t pid, std::chrono::seconds limit) {
-  Footprint f = footprint_of(pid);
-  for (const auto end = Clock::now() + limit; (f.children || f.zombies) && Clock::now() < end;
-       f = footprint_of(pid))
-    std::this_thread::sleep_for(200ms);
+  Footprint f;
+  const auto no_child_left = [&] {
+    f = footprint_of(pid);
+    return f.children == 0 && f.zombies == 0;
+  };
+  holds_within(no_child_left, limit, 200ms);
   return f;
 }
 
@@ -142,12 +156,12 @@
 // Waits until Slurm holds none of `job_ids`; those it still holds then.
 std::vector<std::string> wait_until_gone_from_scheduler(const std::vector<std::string>& job_ids,
                                                         std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  auto left = jobs_still_on_scheduler(job_ids);
-  while (!left.empty() && Clock::now() < end) {
-    std::this_thread::sleep_for(1s);
+  std::vector<std::string> left;
+  const auto all_gone = [&] {
     left = jobs_still_on_scheduler(job_ids);
-  }
+    return left.empty();
+  };
+  holds_within(all_gone, limit, 1s);
   return left;
 }
 
@@ -203,12 +217,7 @@
 // Waits until the tunnel's port is free again: a tunnel ends a moment
 // after the delete answered.
 bool port_released(int port, std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  while (!platform::processes_holding_port(port).empty()) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(250ms);
-  }
-  return true;
+  return holds_within([&] { return platform::processes_holding_port(port).empty(); }, limit, 250ms);
 }
 
 // One submit, open, read and delete of a notebook on SandPBS; the tab's
@@ -227,8 +236,11 @@
 
   // The tab is handed over just after the launch says so.
   std::vector<std::string> tabs;
-  for (int i = 0; i < 40 && (tabs = application_tabs(browser_lines(run.home->path()), lines_before)).empty(); ++i)
-    std::this_thread::sleep_for(250ms);
+  const auto tab_came = [&] {
+    tabs = application_tabs(browser_lines(run.home->path()), lines_before);
+    return !tabs.empty();
+  };
+  holds_within(tab_came, 10s, 250ms);
   EXPECT_EQ(tabs.size(), 1u) << "cycle " << cycle;
   int port = 0;
   if (!tabs.empty()) {
